Traffic cars that have been hit do not show it in their lights. A car knocked into a swerve keeps tail lights of the usual size, or goes on flashing its headlights at the player, and a car tumbling in a crash stays lit like an undamaged one. We want the lights to react. Tail lights should swell when a swerve starts and shrink back as it runs out, and a swerving car should not flash its headlights. A crashing car's lights, including an emergency vehicle's beacons, should cut in and out with the race's steps. Undisturbed traffic must look as it does today.

The lighting block in `drawTraffic` picks one pair of lights by comparing `against` with `playerNormal`. Cars facing the player get two headlights, and the others get two tail lights of the fixed size `kTailLightSize`, which is 64. Whether the car has been hit plays no part in that choice. The block for `trafficfile::kEmergency` is just as indifferent and draws its two beacons whatever state the vehicle is in. So a hit is visible only in the movement of the mesh, and that is the gap I want to close.

The state I need already exists. `TrafficCar::spawnEntry` points to the entry that placed the car in this step, and the reaction byte in that entry has the bits `kSwerving` and `kCrashing`. The timer in bits 16 to 23 counts swerve steps, and `kSwerveSteps`, which is 44, is the value whose next placement ends the swerve. I can therefore work out how far a swerve has run without storing anything new on the car. That also suits a drawing function, which should not become a second owner of the reaction state.

For the tail lights I add an extra size that is proportional to the steps left in the swerve. I choose 48 as the largest extra, because it makes a fresh swerve obvious next to the normal 64. Take an entry of 0x00160201, which means car number 1, swerving, with the timer at 22. Today its tail lights are drawn at 64. With 22 of 44 steps left the extra is 24, so they are drawn at 88. At timer 0 the size is 112, and at timer 44 it is back to 64, so there is no jump when the swerve ends.

A simple on or off brake light would be shorter, but the sprite would then snap back to its old size on the last step. Counting drawn frames in a new field is also unattractive: the field would have to live in the header, and it would drift away from the swerve whenever drawing and simulation run at different rates. The timer in the entry is the clock that the placement itself plays the swerve by, so the light and the movement stay together.

An oncoming car needs a different reaction, since its tail lights are not drawn. At present its headlights go dark while `blinkCounter` is below `kBlinkDark` and a player is present whose `nearSide` matches the car's side. That reads as a driver deliberately flashing, which looks wrong while the car is being thrown across the road. I make a swerve cancel the darkness, so the headlights stay on until the swerve has run out. With `blinkCounter` at 3 and a player on the matching side, the present code draws no headlights, while the new code draws both if the car is swerving.

I leave the counter itself alone. `blinkRestart` takes a step of the Game's random seed, so skipping the increment for swerving or crashing cars would shift the later draws from that seed. The counter still advances and restarts under the same `animate` condition, and only the decision to draw the lights changes.

For a crash I want the lights to fail irregularly, not to blink like an indicator. A 16-bit pattern indexed by the low four bits of `steps` does this without drawing any random numbers. The value 0x30cf keeps the lights on for steps 0 to 3, 6, 7, 12 and 13 of each sixteen. At step 5 a crashing car that faces away shows two tail lights of size 64 today and will show none. At step 6 it shows them again at 64. The race's step count is already what the beacons pulse by, and using it means the flicker holds still whenever the steps do, even if frames are still being drawn.

Bit 0 of the pattern is set on purpose. Without an active `RaceView`, `steps` is 0, so a crashing car drawn outside a race keeps its lights on as it does now. Code that draws the track without a running race, as some tests probably do, therefore gets the same lights for a crashing car.

The beacons follow the same rule, because a wreck whose headlights fail while its roof lights pulse on undisturbed would look like a mistake. They are drawn outside the `lightingMode` test, so I have to work out the failing state before that test and use it in both blocks. The size and phase of a beacon that is drawn do not change.

Some edge cases need care. `spawnEntry` can be null, as it is in a newly made `TrafficCar`, and such a car counts as having no reaction. If an entry has both `kSwerving` and `kCrashing`, the crash wins and no swerve glow is added. A timer of 44 or more gives no steps left, so the size never drops below 64. The crash flicker depends on `isCrashing()`, the same test that turns the tumble on, so the lights cannot fail on a car that is still drawn upright on its wheels because its tumble has not started.

Tests should pin the tail light size for a swerving entry at timers 0, 22 and 44, giving 112, 88 and 64, and a size of 64 for a car without an entry. They should check that a swerving oncoming car keeps both headlights at a low `blinkCounter`, and that the Game's seed moves exactly as it does for an undisturbed car. With a fake race at step 5, a crashing emergency vehicle should add no lights at all, and at step 6 it should add its usual ones. A last case without an active race should find the crashing car still lit.

@@ -1,6 +1,8 @@
 // Drawing the placed traffic cars of a frame: the mesh on the slope of its road
 // (tumbling while it crashes), headlights or tail lights after the way it faces the
-// player, and the flashing lights of the emergency vehicles.
+// player, and the flashing lights of the emergency vehicles. A hit shows in the lights:
+// the tail lights swell and the headlights stop flashing while the car swerves, and all
+// of its lights cut in and out while it crashes.
 #include "app/Game.h"
 #include "gfx/Random.h"
 #include "gfx/RenderQueue.h"
@@ -16,6 +18,10 @@
 
 constexpr int32_t kHeadlightSize = 96;
 constexpr int32_t kTailLightSize = 64;
+constexpr int32_t kBrakeGlow = 48;  // added to the tail lights' size as a swerve starts
+// The steps of every 16 at which a crashing car's lights still work (bit i for step i).
+// Bit 0 is set: with no race running (step 0) they stay lit.
+constexpr uint32_t kWreckLitSteps = 0x30cf;
 constexpr int32_t kBeaconSize = 64;
 constexpr int32_t kCrashPivot = 35;  // the tumble turns about a point this high
 constexpr int32_t kBlinkRestart = 15;
@@ -37,6 +43,33 @@
     if (!game) return 0;
     game->rngSeed = Lcg::step(game->rngSeed);
     return static_cast<int32_t>((game->rngSeed >> 16) & 3);
+}
+
+// The reaction byte of the entry that placed the car; 0 without an entry.
+uint32_t reactionOf(const TrafficCar& car) {
+    if (!car.spawnEntry) return 0;
+    return (*car.spawnEntry & TrafficSpawn::kReactionMask) >> TrafficSpawn::kReactionShift;
+}
+
+// The steps left of the car's swerve, kSwerveSteps at its start; 0 when the car does not
+// swerve or a crash has taken over.
+int32_t swerveStepsLeft(const TrafficCar& car) {
+    const uint32_t reaction = reactionOf(car);
+    if (!(reaction & TrafficSpawn::kSwerving) || (reaction & TrafficSpawn::kCrashing)) return 0;
+    const int32_t timer = static_cast<int32_t>((*car.spawnEntry & TrafficSpawn::kTimerMask) >>
+                                               TrafficSpawn::kTimerShift);
+    return timer < TrafficSpawn::kSwerveSteps ? TrafficSpawn::kSwerveSteps - timer : 0;
+}
+
+// The tail lights' size with stepsLeft of a swerve to go: the driver brakes hard at
+// first and lets go as the car settles.
+int32_t tailLightSize(int32_t stepsLeft) {
+    return kTailLightSize + kBrakeGlow * stepsLeft / TrafficSpawn::kSwerveSteps;
+}
+
+// Whether the lights of a crashing car work at this step of the race.
+bool wreckLit(uint32_t steps) {
+    return ((kWreckLitSteps >> (steps & 15)) & 1) != 0;
 }
 
 }  // namespace
@@ -77,25 +110,31 @@
         q.submitMesh(mesh.vertices.get(), mesh.vertexCount, mesh.faces.get(), mesh.faceCount,
                      scene.rasterizer.get(), 1, mesh.doubleSided != 0, mesh.ownCorners != 0);
 
+        // The lights of a wreck fail together, the beacons with the others.
+        const bool failing = car.isCrashing() && !wreckLit(steps);
         if (lightingMode != 1) {
+            const int32_t swerveLeft = swerveStepsLeft(car);
             const bool against = (car.trafficFlags & TrafficCar::kAgainst) != 0;
             if (against == playerNormal) {
                 if (animate && ++car.blinkCounter > kBlinkRestart)
                     car.blinkCounter = blinkRestart(game);
-                // Oncoming cars flash their lights at a player on their side of the road.
+                // Oncoming cars flash their lights at a player on their side of the road,
+                // but not while they swerve. The counter above runs on either way, so a
+                // hit does not move the Game's random draws.
                 const int32_t side = (car.trafficFlags & TrafficCar::kSecondTable) ? -1 : 1;
-                const bool dark =
-                    car.blinkCounter < kBlinkDark && player && player->nearSide == side;
-                if (!dark) {
+                const bool flashedOff = swerveLeft == 0 && car.blinkCounter < kBlinkDark &&
+                                        player && player->nearSide == side;
+                if (!flashedOff && !failing) {
                     addLight(*this, scene, mesh, car.modelExtras[0], kHeadlightSize, light);
                     addLight(*this, scene, mesh, car.modelExtras[1], kHeadlightSize, light);
                 }
-            } else {
-                addLight(*this, scene, mesh, car.modelExtras[2], kTailLightSize, stop);
-                addLight(*this, scene, mesh, car.modelExtras[3], kTailLightSize, stop);
+            } else if (!failing) {
+                const int32_t size = tailLightSize(swerveLeft);
+                addLight(*this, scene, mesh, car.modelExtras[2], size, stop);
+                addLight(*this, scene, mesh, car.modelExtras[3], size, stop);
             }
         }
-        if (car.kind() == trafficfile::kEmergency) {
+        if (car.kind() == trafficfile::kEmergency && !failing) {
             for (uint32_t i = 0; i < 2; ++i) {
                 const int32_t phase =
                     static_cast<int32_t>(((((steps - 8 * i) & 15) + 4) << 7) & 0x7ff);
